When the renderer fails to create a texture for a text, the cache remembers the failure as if the text had nothing to draw. The label then stays invisible for as long as that entry lives, even if the failure was momentary. A failed pixel upload goes unnoticed, and the unfilled texture is handed out.

Both failures should yield no entry for now and recover while the label is still being requested: after a short pause, or sooner once eviction has freed something. Lookups during the pause must stay cheap. Texts too large for the renderer should not be retried. It is fine for the rasterized count to rise with each new attempt.

`Get` treats two different outcomes as one. A bitmap that is empty gets an entry without a texture, which is deliberate, because a text with nothing to draw should not be rasterized on every call. But when `SDL_CreateTexture` returns nullptr for a bitmap that does have pixels, the code skips the block that fills in the size and still stores the entry. From then on, the lookup at the top finds that entry, stamps it with `frame_` and returns nullptr.

The stamping makes it worse. Because each lookup refreshes `lastFrame`, a label that is requested every frame keeps its own failed entry looking recent, so the eviction loop in `EndFrame` does not reach it either. A texture refused once, for example while video memory is short, therefore hides the label until something clears the whole cache. The label most in demand is the one least likely to recover.

The second gap is the upload. The return value of `SDL_UpdateTexture` is ignored, so if it fails, the entry keeps a texture whose contents were never written, and `Get` hands it out as valid. I want that case to end up in the same state as a refused creation: destroy the texture, set the pointer back to nullptr, and let the same recovery apply.

The simplest alternative is not to store an entry at all after a failure. Then each lookup would rasterize the text and ask the renderer again, which for a label drawn every frame means layout and glyph drawing every frame, at the moment the renderer is already struggling. Retrying needs a pause, and the pause needs to know when the last attempt was made. The entry already has a frame stamp that can hold this, so I prefer to keep the entry and give the stamp that meaning while the texture is missing.

To tell a failed entry from an empty text I do not need a new member. The local `Entry` starts with `width` 0, and an empty bitmap leaves it there. If I record the bitmap's size even when the texture is missing, a null texture with a positive width means the entry is waiting for a texture. Callers do not see this state, because `Get` returns nullptr whenever the texture is null. `AwaitsTexture` expresses the test in one place, and both `Get` and `EndFrame` use it.

Take a label whose texture is refused in frame 200. Under the present lines, lookups in frames 201, 230 and 500 all find the entry, stamp it and return nullptr, and the label is rasterized once. Under the new lines, the entry keeps `lastFrame` 200. A lookup in frame 229 computes 29, which is less than `kRetryFrames` at 30, and returns nullptr without rasterizing. A lookup in frame 230 computes 30, falls through, rasterizes again and asks the renderer once more. If that works, the entry gets its texture and its pointer is returned. If it fails, the stamp becomes 230, so another lookup in the same frame does not try a third time.

Some failures are permanent. A bitmap wider or higher than the renderer's maximum texture size will be refused on every attempt, and such a bitmap is also the most expensive one to rasterize. `WithinTextureLimits` asks `SDL_GetRendererInfo` for the maximum, and a bitmap beyond it leaves the entry's width at 0, so it behaves as it does today: remembered, and not tried again. A limit of 0 counts as no limit, and if the query itself fails I assume the size is acceptable, because an occasional wasted attempt is better than a label that stays lost. The query runs only after a failure, so the normal path does not pay for it.

Storing the result has to change as well. `emplace` leaves an existing element untouched, so a successful retry would be thrown away and its texture leaked. `insert_or_assign` replaces the value in place. The byte count stays right, because a waiting entry has `bytes` 0 and `bytes_` grows only when a texture exists. No pointer already handed out is affected either, since the replaced entry had no texture and so was not returned to anyone. For that reason `generation_` does not need to move on a retry.

Eviction is a good moment to try again, because destroying textures may free the memory that was missing. When `EndFrame` has dropped something, I move the stamp of each waiting entry back so that it is due at once. With an attempt in frame 300 and `frame_` now at 301, the stamp becomes 271, and a lookup in frame 301 retries. An entry whose last attempt is already 30 or more frames old is left alone, so an abandoned one still ages out. The subtraction cannot wrap, because something is dropped only when `frame_` exceeds its stamp by more than `kKeepFrames`, which is 120. The price is that a cache evicting frame after frame also retries that often, which I accept since each of those frames frees something.

One point outside this code still has to be checked. `generation()` exists so that callers can hold an entry pointer without a lookup, and a caller that also holds on to a nullptr result while the generation is unchanged would not ask again and would miss the retry. Callers probably look up again when they have no pointer, but I would confirm that.

A test should pin down the timing with a renderer that refuses textures: `rasterized()` stays at 1 through 29 calls of `EndFrame` with a lookup after each, and becomes 2 on the lookup after the 30th. It should also confirm that an empty text is still rasterized once however many frames pass, and that `bytes()` stays 0 as long as no texture exists. Where a renderer can be made to fail and then recover, the test should check that the lookup after the pause returns an entry with a texture and that `count()` is still 1.

@@ -3,15 +3,41 @@
  * stamps the entry with the current frame number, and the end-of-frame step compares these stamps
  * to decide what to evict when the cache exceeds its byte or entry budget. Adding entries leaves
  * existing pointers valid, so the generation counter moves only when entries are removed. Best-fit
- * sizes live in a separate map that holds no textures.
+ * sizes live in a separate map that holds no textures. When the renderer refuses a texture, the
+ * entry waits without one: its stamp then holds the frame of the last attempt, and a lookup some
+ * frames later tries again.
  */
 #include "frontend/text_cache.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Frames to wait before asking again for a texture the renderer refused.
+constexpr std::uint64_t kRetryFrames = 30;
+
+// True for an entry whose text has pixels but whose texture could not be made. The entry of an
+// empty text has no width.
+bool AwaitsTexture(const TextCache::Entry& entry) {
+    return entry.texture == nullptr && entry.width > 0;
+}
+
+// Whether the renderer can hold a texture of this size at all; a limit of 0 means no limit.
+bool WithinTextureLimits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontSet& fonts)
     : renderer_(renderer), rasterizer_(fonts) {}
@@ -33,9 +59,16 @@
 }
 
 TextCache::Entry* TextCache::Get(const TextRequest& request) {
-    if (auto it = entries_.find(request); it != entries_.end()) {
-        it->second.lastFrame = frame_;
-        return it->second.texture != nullptr ? &it->second : nullptr;
+    auto it = entries_.find(request);
+    if (it != entries_.end()) {
+        if (!AwaitsTexture(it->second)) {
+            it->second.lastFrame = frame_;
+            return it->second.texture != nullptr ? &it->second : nullptr;
+        }
+        // The stamp stays as it is here, or a label asked for every frame would never be retried.
+        if (frame_ - it->second.lastFrame < kRetryFrames) {
+            return nullptr;
+        }
     }
     TextBitmap bitmap = rasterizer_.Rasterize(request);
     ++rasterized_;
@@ -51,18 +84,28 @@
         }
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
-        if (entry.texture != nullptr) {
-            SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), bitmap.width * 4);
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        if (entry.texture != nullptr &&
+            SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), bitmap.width * 4) != 0) {
+            SDL_DestroyTexture(entry.texture);
+            entry.texture = nullptr;
+        }
+        // After a failure the size marks the entry for another attempt. A bitmap beyond the
+        // renderer's limits would fail every time, so it is left unmarked.
+        if (entry.texture != nullptr ||
+            WithinTextureLimits(renderer_, bitmap.width, bitmap.height)) {
             entry.width = bitmap.width;
             entry.height = bitmap.height;
             entry.marginX = bitmap.marginX;
+        }
+        if (entry.texture != nullptr) {
+            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
             entry.bytes = pixels.size() * 4;
             bytes_ += entry.bytes;
         }
     }
-    auto [it, inserted] = entries_.emplace(request, entry);
+    // An entry replaced here had no texture, so no caller holds a pointer to it.
+    it = entries_.insert_or_assign(request, entry).first;
     return it->second.texture != nullptr ? &it->second : nullptr;
 }
 
@@ -90,7 +133,8 @@
     bool dropped = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry last used in frame 10 survives at frame 130 and goes at 131. Recent entries
-        // stay even if the cache remains over budget.
+        // stay even if the cache remains over budget. An entry waiting for its texture counts from
+        // its last attempt.
         if (frame_ - it->second.lastFrame > kKeepFrames) {
             if (it->second.texture != nullptr) {
                 SDL_DestroyTexture(it->second.texture);
@@ -104,6 +148,13 @@
     }
     if (dropped) {
         ++generation_;
+        // The freed textures may have made room, so waiting entries are due at their next lookup.
+        // Stamps only move back, which lets entries no one asks for age out.
+        for (auto& [request, entry] : entries_) {
+            if (AwaitsTexture(entry) && frame_ - entry.lastFrame < kRetryFrames) {
+                entry.lastFrame = frame_ - kRetryFrames;
+            }
+        }
     }
 }
 
